CheckList tells its views more than it needs to. Replacing the items sends a Reset even when the texts are the same or one entry differs, clearing an empty list sends one too, and so does inserting at the very end. Checking all entries sends a separate change per flipped entry. Views should hear only about what changed: nothing for a no-op, a ranged change when the replacement keeps the count and no selection is lost, an append for an insert at the end, and one change for SetAllChecked, with its item-check actions running afterwards, once the whole list is updated.

The list announces changes to its views through Notify, and the kind passed there decides how much a view has to re-read. Reset means that the count, the order or anything else about the items may have changed, so a view can keep nothing. RowsChanged names a range whose count and order are kept. The comment at the top says that insertion, removal and whole-list changes all send Reset, and I think that rule is too coarse for several of these operations.

SetItems is the clearest case. It clears m_items, pushes every text back as an unchecked entry, sets m_selected to -1 and sends Reset, without looking at what was there before. A caller that refreshes a list of names with the same names therefore makes every view rebuild. A rebuild probably also costs the user the scroll position, although that depends on the view.

Take a list holding "ann", "bob" and "cy", all unchecked, with nothing selected. Calling SetItems with "ann", "rob" and "cy" sends Reset today, although only row 1 differs. With the new lines the comparison finds row 1 as both the first and the last differing row, so the views get RowsChanged with 1 and 1. Calling it again with the same three texts sends nothing.

The comparison has to include the check state as well as the text, because SetItems leaves every entry unchecked. If "bob" is checked and the same three texts come in, row 1 changes even though its text does not, and the view must redraw its check box. Comparing texts alone would leave a stale tick on the screen. I therefore build the new entries first, compare them with the old ones on both fields, and only then put them in place.

The selection is the other thing SetItems changes, since it always ends at -1. If no row differs but something was selected, the accurate report is a Selection change, and the default -1 and -1 say that nothing is selected now. If rows differ and a selection is lost as well, no ranged kind covers both facts. I could send two changes, but the header promises one change for the views, so that case stays a Reset. So does any replacement with a different number of entries.

A replacement that only extends the old list could in principle be reported as RowsInserted. I leave it as a Reset, because a changed count already has a simple and correct report, and the useful saving lies in refreshes that keep the count. This keeps the decision in SetItems to three outcomes plus silence, which is easy to check by reading it.

Clear has a smaller version of the same problem. It sends Reset even when m_items is already empty. An empty list can have no selected entry, so there is nothing to tell the views, and an early return is enough. SetItems with no texts on an empty list then behaves the same way, because the counts match, no row differs and nothing was selected.

InsertItem accepts an index equal to Count(), since its guard rejects only values below 0 or above Count(). That position is an append, and ChangeKind already has RowsInserted for entries added at the end while nothing else moves. I pass this case on to AddItem after the range check, so the two ways of appending cannot drift apart. An index outside the range still throws the same std::out_of_range, and an insert before an existing entry goes on as before, because it shifts the entries behind it.

SetAllChecked errs in a different way. It calls SetChecked for each index, and every entry that flips sends its own RowsChanged and then runs m_itemCheck. For three unchecked entries, SetAllChecked(true) sends RowsChanged for row 0, then for row 1, then for row 2, with an action after each. The change already carries a first and a last row, so one RowsChanged from 0 to 2 says the same thing.

To do that I flip all the entries first and remember which indices really changed, then notify once and then run the actions. If only "bob" is checked beforehand, the remembered indices are 0 and 2, the range is 0 to 2, and the action runs for 0 and 2 but not for 1. Row 1 lies inside the range without having changed, which costs a view one harmless re-read. If no entry flips, nothing is sent and no action runs, as today.

This does change what a handler sees. Today the action for row 0 runs while rows 1 and 2 are still unchecked, and afterwards it runs when all three are checked. I consider that the better state to run in, because CheckedCount then gives the final figure from the first action onwards. It also keeps the rule that actions run after the views are notified. Still, the handlers that windows install should be checked for any that count on the half-finished state.

Handlers may also change the list while the actions run, so the remembered indices cannot be trusted blindly. Before each action I check that the index is still below Count() and that the entry still has the requested state. If the action for row 0 sets row 1 back to unchecked, that SetChecked call has already run the action for row 1, and running it again for a flip that no longer holds would be wrong. I considered having SetChecked take a flag that suppresses its notification, but that needs a different declaration, and the loop is clear enough without it.

Views should cope with the wider ranges, because RowsChanged is documented as covering first to last. The Qt list already sets both the text and the check state of an item from the model, which is what a changed row needs here. I still want to check that it walks the whole range and not only the first row, since the list has so far sent RowsChanged for one row at a time. The Selection change for a lost selection is the same one that SetSelectedIndex(-1) sends, so it should need nothing new.

Tests should record the changes a subscriber receives. For SetItems they should cover identical texts, one different text, a checked entry with the same text, a lost selection with and without different rows, and a different count. For SetAllChecked they should pin one RowsChanged with the right range, one action per flipped entry, and a handler that unchecks a later entry. Clearing an empty list should send nothing, and inserting at Count() should send RowsInserted for the new row alone.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of text entries with check states and one selection index, and reports each change
- * to its views through the base's Notify. Appends and single-entry edits send ranged changes,
- * while insertion, removal and whole-list changes send Reset. Changes made by the program run the
- * same click and item-check actions as the user's, after the views are notified. Indexed access
- * goes through CheckIndex, which throws std::out_of_range for an index outside the list.
+ * to its views through the base's Notify, as narrowly as the change kinds allow. Appends and edits
+ * that keep every entry in its place send ranged changes, and a call that changes nothing sends
+ * none. Insertion before an entry, removal, and a replacement that alters the count, or alters
+ * rows and drops the selection too, send Reset. Changes made by the program run the same click and
+ * item-check actions as the user's, after the views are notified. Indexed access goes through
+ * CheckIndex, which throws std::out_of_range for an index outside the list.
  */
 #include "platform/check_list.h"
 
@@ -11,6 +13,32 @@
 #include <stdexcept>
 
 namespace marlin {
+
+namespace {
+
+// The rows first..last that a change covers; -1 in both while it covers none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+};
+
+// The smallest span holding every row whose text or check state differs. Only rows present in
+// both lists are compared; a different count is for the caller to notice.
+template <typename Entries>
+RowSpan DifferingRows(const Entries& before, const Entries& after) {
+    RowSpan span;
+    const int rows = static_cast<int>(std::min(before.size(), after.size()));
+    for (int i = 0; i < rows; ++i) {
+        if (before[i].text == after[i].text && before[i].checked == after[i].checked) continue;
+        if (span.Empty()) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+}  // namespace
 
 const std::string& CheckList::Item(int index) const {
     CheckIndex(index);
@@ -39,6 +67,11 @@
 
 void CheckList::InsertItem(int index, std::string text, bool checked) {
     if (index < 0 || index > Count()) throw std::out_of_range("CheckList: no such position");
+    // At the end no other entry moves, so this is an append and is announced as one.
+    if (index == Count()) {
+        AddItem(std::move(text), checked);
+        return;
+    }
     m_items.insert(m_items.begin() + index, {std::move(text), checked});
     // The selected entry moved down one place: inserting at 2 while 2 is selected makes the
     // selection 3.
@@ -62,18 +95,34 @@
 }
 
 void CheckList::Clear() {
+    // An empty list has no selection either, so there is nothing to announce.
+    if (m_items.empty()) return;
     m_items.clear();
     m_selected = -1;
     Notify(ChangeKind::Reset);
 }
 
 void CheckList::SetItems(std::vector<std::string> items) {
-    m_items.clear();
-    m_items.reserve(items.size());
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
     // Every entry starts unchecked, whatever its state before.
-    for (auto& text : items) m_items.push_back({std::move(text), false});
+    for (auto& text : items) entries.push_back({std::move(text), false});
+
+    const bool sameCount = entries.size() == m_items.size();
+    const bool hadSelection = m_selected != -1;
+    const RowSpan changed = DifferingRows(m_items, entries);
+    m_items = std::move(entries);
     m_selected = -1;
-    Notify(ChangeKind::Reset);
+
+    // The views get one change at most. No ranged kind covers changed rows together with a lost
+    // selection, so that case is a Reset, as is a different count.
+    if (!sameCount || (hadSelection && !changed.Empty())) {
+        Notify(ChangeKind::Reset);
+    } else if (hadSelection) {
+        Notify(ChangeKind::Selection);
+    } else if (!changed.Empty()) {
+        Notify(ChangeKind::RowsChanged, changed.first, changed.last);
+    }
 }
 
 bool CheckList::Checked(int index) const {
@@ -86,13 +135,27 @@
     if (m_items[index].checked == checked) return;
     m_items[index].checked = checked;
     Notify(ChangeKind::RowsChanged, index, index);
-    // The action runs after the views hear of the change, and only on a real change, so
-    // SetAllChecked runs it once for each entry that flips.
+    // The action runs after the views hear of the change, and only on a real change.
+    // SetAllChecked keeps the same order for all its entries together.
     if (m_itemCheck) m_itemCheck(index);
 }
 
 void CheckList::SetAllChecked(bool checked) {
-    for (int i = 0; i < Count(); ++i) SetChecked(i, checked);
+    std::vector<int> flipped;
+    for (int i = 0; i < Count(); ++i) {
+        if (m_items[i].checked == checked) continue;
+        m_items[i].checked = checked;
+        flipped.push_back(i);
+    }
+    if (flipped.empty()) return;
+    // One change for the views; rows between the two ends that did not flip are merely re-read.
+    Notify(ChangeKind::RowsChanged, flipped.front(), flipped.back());
+    for (int index : flipped) {
+        // An earlier action may have shortened the list or set this entry back, and setting it
+        // back has run the action for it already.
+        if (index >= Count() || m_items[index].checked != checked) continue;
+        if (m_itemCheck) m_itemCheck(index);
+    }
 }
 
 int CheckList::CheckedCount() const {
